The code that draws the levels in the Sort Setup window repeats itself. The left and top offsets of a level are written out once for its label and again for its arrow, and both kinds of label are created, placed and hidden by separate copies of the same steps. Moving the levels means keeping several bare numbers in step by hand. Please have each level's position worked out in one place, and simplify the routine that shows the levels. The window must look and behave exactly as it does now.

The constructor builds one text label per possible level and an arrow after each level but the last, and it places them by hand because no layout manages the frame. The label goes to `10 + kStep * k` across and `6 + row * k` down. The arrow's `move` call spells out the same two expressions again and adds 4 pixels across and `row / 2` down. The arrow therefore depends on the label's position, but the code does not say so; it only happens to contain the same numbers.

That is the real weakness. If I want the first level to start 14 pixels from the left instead of 10, I have to change the 10 in two calls, and if I miss one, the arrows drift away from the names without any compiler warning. The vertical offset has a third dependant: the frame's minimum height adds 12, which is evidently the top offset of 6 taken twice. Nothing connects the 12 to the 6 at present.

I want a single function that answers where level k starts, given the row pitch. `LevelStart` returns a `QPoint` built from two named offsets, `kLevelLeft` and `kLevelTop`, together with the existing `kStep`. The label sits exactly at that point, and the arrow sits at that point plus `QPoint(4, row / 2)`. The relation between the two then stands in the code, and the cast from `std::size_t` to `int` is needed only once per level instead of four times.

The creation steps are duplicated too: both branches make a `QLabel` on `levels_`, move it and hide it. I put those three steps into `NewHiddenLabel`. What really differs stays in the loop, namely the plain text format for a name and the pixmap for an arrow. Both are now set after the label is moved and hidden rather than before. That order does not matter, since neither setting depends on the position, and neither makes a hidden label visible.

I considered moving the levels into a real layout, which would remove the arithmetic altogether. However, the arrows sit half a row down, in the gap between two levels, so they overlap the rows that a grid would give them. A layout would also choose its own spacing and change the picture. A small struct holding a label and its arrow is another option, but `lblFieldName` and `picArrow` are public members of the window, so they have to remain two vectors with the same contents. Free functions in the anonymous namespace need no change to the class.

The minimum width needs care. It is `kStep` times the last level's index plus the width of 15 W's, and it does not include the left offset of 10. It would be tempting to take it from `LevelStart(kMostSortLevels - 1, row).x()`, but that would make the frame 10 pixels wider. I leave the width expression as it is, and only the height changes its wording, from 12 to `2 * kLevelTop`, which has the same value.

A worked example confirms the positions. With a font 16 pixels high, `row` is 26. For level 2 the present lines put the label at (10 + 80, 6 + 52), which is (90, 58), and the arrow at (94, 71). With the new lines `LevelStart(2, 26)` gives (90, 58), and adding (4, 13) gives (94, 71) again. `kMostSortLevels` is nine, so the minimum height is 26 * 9 + 12 = 246 pixels both ways.

`ShowLevels` has a similar awkwardness on a smaller scale. It indexes `lblFieldName[k]` in three statements, and it handles the arrows inside the label loop, so it needs a test that k is still within `picArrow`, because there is one arrow fewer than there are labels. Giving the arrows their own loop over `picArrow` makes that test unnecessary. A local `label` and a local `count` make the remaining lines easier to read.

The conditions themselves stay the same. With three levels in the pattern, labels 0 to 2 and arrows 0 and 1 are visible before and after. With one level, label 0 is visible and arrow 0 is not, because 1 < 1 is false. With an empty pattern, `k + 1 < count` is false for every arrow, and no subtraction from an unsigned size is involved, so nothing can wrap around. The arrows are now updated after all the labels instead of alternately with them, but everything still happens within the same call. The stacking order depends on the order of creation, which stays label, arrow, label.

A test should pin down what the window shows rather than the helpers. It can check that there are nine labels and eight arrows, that each arrow lies 4 pixels right of its label and half a row below it, and that each label lies 40 pixels right of the one before. It can then go through patterns of zero, one, three and nine levels and check with `isHidden` which labels and arrows are shown. Since the behaviour is meant to be identical, such a test should pass against the present code as well.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,7 +22,24 @@
 namespace vrk {
 namespace {
 
-constexpr int kStep = 40;  // each level this much further right than the one before
+constexpr int kStep = 40;       // each level this much further right than the one before
+constexpr int kLevelLeft = 10;  // the first level's distance from the frame's left edge
+constexpr int kLevelTop = 6;    // and from its top edge
+
+// Where level k's label starts on the frame, the rows being `row` pixels apart. With a 16 pixel
+// font, row is 26, so level 2's label sits at (90, 58).
+QPoint LevelStart(std::size_t k, int row) {
+  const int level = static_cast<int>(k);
+  return QPoint(kLevelLeft + kStep * level, kLevelTop + row * level);
+}
+
+// A label placed by hand on the frame, hidden until ShowLevels shows it.
+QLabel* NewHiddenLabel(QWidget* frame, const QPoint& position) {
+  auto* label = new QLabel(frame);
+  label->move(position);
+  label->hide();
+  return label;
+}
 
 }  // namespace
 
@@ -48,25 +66,20 @@
   // The row pitch is the font height plus 10 pixels.
   const int row = fontMetrics().height() + 10;
   // Wide enough for the last level's indent plus 15 W's of name, and tall enough for every level's
-  // row plus 12 pixels of margin.
+  // row plus the top margin above and below.
   frame->setMinimumSize(
       kStep * static_cast<int>(kMostSortLevels - 1) + fontMetrics().horizontalAdvance(QLatin1Char('W')) * 15,
-      row * static_cast<int>(kMostSortLevels) + 12);
+      row * static_cast<int>(kMostSortLevels) + 2 * kLevelTop);
   for (std::size_t k = 0; k < kMostSortLevels; ++k) {
-    auto* label = new QLabel(levels_);
+    const QPoint start = LevelStart(k, row);
+    auto* label = NewHiddenLabel(levels_, start);
     label->setTextFormat(Qt::PlainText);
-    // Each level sits one row lower and 40 pixels further right. With a 16 pixel font, row is 26,
-    // so level 2's label sits at (90, 58).
-    label->move(10 + kStep * static_cast<int>(k), 6 + row * static_cast<int>(k));
-    label->hide();
     lblFieldName.push_back(label);
     if (k + 1 < kMostSortLevels) {
-      auto* arrow = new QLabel(levels_);
-      arrow->setPixmap(LevelArrow(row));
       // The arrow starts 4 pixels right of its level's label and half a row lower, in the gap
       // above the next level.
-      arrow->move(10 + kStep * static_cast<int>(k) + 4, 6 + row * static_cast<int>(k) + row / 2);
-      arrow->hide();
+      auto* arrow = NewHiddenLabel(levels_, start + QPoint(4, row / 2));
+      arrow->setPixmap(LevelArrow(row));
       picArrow.push_back(arrow);
     }
   }
@@ -104,15 +117,17 @@
 // levels, labels 0 to 2 and arrows 0 and 1 are shown. Labels are resized to their text because no
 // layout sizes them.
 void frmSortSetup::ShowLevels() {
+  const std::size_t count = setup_.levels.size();
   for (std::size_t k = 0; k < lblFieldName.size(); ++k) {
-    const bool shown = k < setup_.levels.size();
+    QLabel* label = lblFieldName[k];
+    const bool shown = k < count;
     if (shown) {
-      lblFieldName[k]->setText(ToQString(SortFieldName(setup_.store, setup_.levels[k])));
-      lblFieldName[k]->adjustSize();
+      label->setText(ToQString(SortFieldName(setup_.store, setup_.levels[k])));
+      label->adjustSize();
     }
-    lblFieldName[k]->setVisible(shown);
-    if (k < picArrow.size()) picArrow[k]->setVisible(k + 1 < setup_.levels.size());
+    label->setVisible(shown);
   }
+  for (std::size_t k = 0; k < picArrow.size(); ++k) picArrow[k]->setVisible(k + 1 < count);
   // Remove needs a level to take away, and Add needs a field to offer.
   cmdRemove->setEnabled(!setup_.levels.empty());
   cmdAdd->setEnabled(cboFieldName->count() > 0);
